Some of the battlefield rule tests clean up only with a call in their last line. A failed ASSERT returns before that call, so queued effects stay in the shared main queue, and in the objective test they still point at local units that no longer exist. One real failure can then disturb later tests and hide its cause. Cleanup should happen however the objective and mist tests end, and before the units go away. A failed mist drift check should also no longer keep the map-edge, cap and whole-grid mist checks from running.

Discard empties the main queue, drops the scripted draws and clears MoveMng's stopFlag. The objective test and the mist test both rely on a plain call to it as their last statement. Both also contain fatal checks, and a failed ASSERT macro in GoogleTest returns from the test body at once. The final Discard is therefore skipped in exactly the situation where something unexpected is in the queue.

The objective test is the worse case. Suppose the rule queues two retreats for blue instead of one. ASSERT_EQ compares 2 with 1u and returns, and both effects stay in the queue. An effect names its unit through a handle that keeps an object without an owner as a plain pointer, and blue is a local that no shared pointer holds. Once the test returns, those effects point at a destroyed Unit, and any later code that applies the queue could act on it. With the new lines the same failure is still reported, but the queue is emptied before blue is destroyed.

The mist test has the same hole and a second problem. If the drift from the centre hex queued one effect instead of two, ASSERT_EQ would compare 1 with 2u and return. The effect would stay queued, and the corner case, the cap at 100 and the UpdateMist pass would never run, although none of them depends on the centre's drift. A single fault in SpreadMist would then say nothing about the other rules.

I want the cleanup tied to scope, so I add a small guard that calls Discard when it is constructed and again when it is destroyed. Turning the fatal checks into EXPECT is not a full answer, because the objective test reads the front of the queue and dereferences the cast result right after them, so those checks have to stop the test. Calling Discard before each ASSERT does not work either, since the checks look at the queue itself. A GoogleTest fixture with TearDown would run on a fatal failure too, but only after the body's locals are destroyed, so the effects would outlive the units for a moment.

That makes the order of declaration matter. Locals are destroyed in reverse order, so in the objective test the guard has to come after blue and red in order to go before them. I state this in the comment on the guard, because the wrong order would compile without complaint. I also delete its copy operations, since a copy would discard at a moment nobody expects. The mist tests have no local units, so there the guard can simply follow MakeMap and take over the opening Discard as well.

For the hidden mist cases I split the test. DecayDriftAndCap keeps its name, so the cap check stays in it, placed before the drift and made on the centre hex: mist 100 plus 30 must still read 100. That check is not fatal, and the next line sets the centre to 10, so the drift starts from the same value as now. The corner case and the whole pass become tests of their own, each with a fresh 3 by 3 map and its own guard.

The expected values do not change. The corner still starts at 50, draws the upper-left direction, queues nothing and ends at 47. The whole pass sets all nine hexes to 12 itself, so it needs nothing from the earlier cases, and its last column still ends at 9 + 3. The explicit ClearScriptedRand after the corner case becomes unnecessary, because the guard drops a share draw that may be left over.

MakeMap also resets the battle, and whether that reset clears the main queue still has to be checked. I would not depend on it, since the mist test already calls Discard right after MakeMap, and leftovers could also reach tests that never build a map. What the tests should pin down is unchanged: one retreat for blue, two effects for a drift, no effect at the edge, and a cap of 100.

@@ -41,6 +41,17 @@
   platform::ClearScriptedRand();
   MoveMng::GetInstance()->stopFlag = 0;
 }
+
+// Discards now and again at the end of the scope. A failed ASSERT returns at once and would skip a
+// call in the test's last line. Declare it after the units of the test: it is then destroyed before
+// them, while the units that queued effects point at still exist.
+class DiscardGuard {
+ public:
+  DiscardGuard() { Discard(); }
+  ~DiscardGuard() { Discard(); }
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+};
 
 }  // namespace
 
@@ -87,6 +98,7 @@
   MakeMap(2, 2);
   MapChip* hex = Hex(0, 0);
   TestUnit blue(kInfantry, 0), red(kInfantry, 0);
+  DiscardGuard guard;
   blue.unit.side = 0;
   red.unit.side = 1;
   // Each call gives the hex a new objective, so a pointer from an earlier call is stale.
@@ -136,12 +148,11 @@
   auto* retreat = dynamic_cast<RetreatUnitEffect*>(MainQueue().front().Get());
   ASSERT_NE(retreat, nullptr);
   EXPECT_EQ(retreat->unit, &blue.unit);
-  Discard();
 }
 
 TEST(Mist, DecayDriftAndCap) {
   MakeMap(3, 3);
-  Discard();
+  DiscardGuard guard;
   MapChip* centre = Hex(1, 1);
   centre->mist = 9;  // below 10: decay only, no chance drawn
   platform::PushScriptedRand(3);
@@ -149,6 +160,11 @@
   EXPECT_EQ(centre->mist, 6);
   EXPECT_TRUE(MainQueue().empty());
   platform::ClearScriptedRand();
+
+  // Before the drift, whose fatal check would keep a later cap check from running.
+  centre->mist = 100;
+  centre->AddMist(30);
+  EXPECT_EQ(centre->mist, 100);
 
   centre->mist = 10;
   Hex(2, 1)->mist = 0;
@@ -160,7 +176,11 @@
   ApplyMainQueue();
   EXPECT_EQ(centre->mist, 5);
   EXPECT_EQ(Hex(2, 1)->mist, 2);
-
+}
+
+TEST(Mist, NoDriftOffTheMap) {
+  MakeMap(3, 3);
+  DiscardGuard guard;
   MapChip* corner = Hex(0, 0);
   corner->mist = 50;
   platform::PushScriptedRand(0);  // upper-left of the corner: off the map, nothing moves
@@ -168,13 +188,12 @@
   corner->SpreadMist();
   EXPECT_TRUE(MainQueue().empty());
   EXPECT_EQ(corner->mist, 47);
-  platform::ClearScriptedRand();
-
-  corner->mist = 100;
-  corner->AddMist(30);
-  EXPECT_EQ(corner->mist, 100);
-
-  // The whole pass: every share is taken from the mist before any drift.
+}
+
+// The whole pass: every share is taken from the mist before any drift.
+TEST(Mist, WholePassTakesSharesFirst) {
+  MakeMap(3, 3);
+  DiscardGuard guard;
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) Hex(x, y)->mist = 12;
   }
@@ -193,7 +212,6 @@
     EXPECT_EQ(Hex(1, y)->mist, 9 - 3 + 3);
     EXPECT_EQ(Hex(2, y)->mist, 9 + 3);
   }
-  Discard();
 }
 
 TEST(Scores, ObjectivesHeldAndRetreatedUnits) {
